Once a row has been inserted into the grid's model, the rows below it are taken for their neighbours: saving or deleting one works on another stored record. That can silently damage the site database, so each shown row must stand for its own stored record. Asking to delete a row that was not read, such as a new one, should fail with the existing "there is no row to delete" message. When Qt reads a single row back after a write, it should get that row, not the table's first. Finding or setting the current row should keep working while a key cell holds an unsaved edit.

The values in m_read are stored in the order in which the query returned its rows, but updateRowInTable, deleteRowFromTable and DeleteShownRow all index it with the model's row number. The two numberings agree right after a select. They stop agreeing once the model contains an inserted row, because QSqlTableModel keeps inserted rows in its own cache and moves the rows below them down by one. An inserted row keeps that place even after it is saved, until the next select.

Take five rows read with keys 1 to 5, so m_read[0] holds key 1 and m_read[4] holds key 5. A new row is inserted at model row 1, and the record with key 4 now appears at model row 4. If the user edits it, updateRowInTable(4, ...) passes m_read[4] to UpdateStored, and those are the values of key 5. The stored record 5 still matches them, so the conflict check passes and the edited fields are written into the wrong record.

Deleting behaves the same way. With that model, deleteRowFromTable(4) gives DeleteStored the values of key 5. DeleteShownRow(1), called on the new row itself, passes the bounds check and deletes the record with key 2. The record with key 5, now at model row 5, fails the check against a size of 5, so its update goes to Qt's own statement and loses the comparison with the values that were read.

Qt already does the translation I need. The protected indexInQuery turns a model index into an index in the query's result, subtracts the inserted rows at or above it, and returns an invalid index for an inserted row. I prefer it to inserting placeholder entries into m_read when rows are added, because the class would then have to follow every insert and revert as well. It also needs no new member in the class.

A small helper, readIndex, converts the row of that index to std::size_t. An invalid index has row -1, which becomes the largest std::size_t value, so the single comparison with m_read.size() covers both an inserted row and a row outside the model. In the example, model row 4 maps to index 3 and UpdateStored receives the values of key 4. Model row 5 maps to 4, so that record goes through the table again.

For a row that was not read, I keep the present fallbacks. Updates and deletes called by Qt end the read transaction and use the base class, still with the model's row number, because the base class expects that one. DeleteShownRow throws the same EVTNError text as it does now for a row past the end. The grid already recognises a new row by its "*" header, so it probably avoids most of these calls, but the model should not depend on that.

DeleteShownRow also picks a neighbour, whose key it passes to GotoPrimaryKey after the delete. At present it reads that key through record(next), which may be an unsaved new row whose key matches nothing stored, or a row whose key cell is being edited. Taking the neighbour from m_read avoids both cases. The consequence is that a row added since the last select is passed over as a neighbour, even if it has been saved, and the table lands on the nearest row that was read. With no other read row, the neighbour stays empty and the table is not moved.

CurrentRow and SetCurrentRow have a related problem, because they take the key from record(row), which includes unsaved edits. Suppose the table stands on key 3 and the user has typed 30 into that key cell. CurrentRow compares 30 with 3, finds no match and returns -1. SetCurrentRow on the same row asks the table for key 30, which is not stored.

I therefore take the key from the read values whenever the row has them, and from the shown record otherwise. CurrentRow then compares 3 with 3 and returns the row, and SetCurrentRow asks for key 3. For an inserted row the shown values remain the only source, as today. The key columns are located once per call through FindField, so the search in CurrentRow no longer builds a complete QSqlRecord for each row it has read values for.

Using read values in CurrentRow has one side effect on deletes. After a successful deleteRowFromTable, the row stays in the model until the next select, while m_read still holds its old key. If the table still stood on that key, CurrentRow would report a deleted row. I blank the entry after DeleteStored succeeds, but only if it still equals the values that were deleted, so that a reload during the call cannot lead to a different row being blanked.

The last part concerns selectStatement. Under a strategy other than manual submit, QSqlTableModel calls selectRow after each successful write. It temporarily sets the model's filter() to a condition on that row's key, calls the virtual selectStatement and takes the first row of the result. The present override adds only the table's own FilterClause and ignores filter(), so the statement returns the first row of the whole ordered table. After a write to the record with key 4, the model is given the values of key 1 until the rows are read again.

I collect the conditions in a list and join them with AND, with Qt's condition in parentheses. For key 4 in a table T without a group filter, the statement gains WHERE ("T"."ID" = 4). With a group filter, the group condition comes first and the key condition follows. On an ordinary select filter() is empty, since this class never uses setFilter for its own filtering, so the SQL text is the same as today.

There is a limit to that reread. If Qt does not hold the key of a new row, for example because a before-post rule assigned it on a copy of the record, the condition finds nothing and the row appears empty until the next select. That is still better than showing another record's values. If an update moves a row out of the group filter, the row also appears empty, which is correct because it no longer belongs to the result.

Tests should read several rows, insert one in the middle, then update and delete a row below it under manual submit, and check by key which stored record changed. Another case should call DeleteShownRow on the new row and expect the error with every record still present. I would also set an unsaved value in a key cell and expect CurrentRow to find the row, and call selectRow on a row other than the first and compare its values.

@@ -3,6 +3,8 @@
  * change, using its own SELECT built from the table's field names, filter and order. It keeps each
  * row's values as last read in m_read, so that updates and deletes of those rows go through the
  * table's UpdateStored and DeleteStored with the old values, not through Qt's own statements.
+ * m_read follows the rows of the query, not those of the model: a row inserted in the model moves
+ * the rows below it down, so a model row is looked up in m_read through indexInQuery.
  * Attach and Detach count the views, and with none the model stays empty. TVTNQuerySource is a
  * read-only model over a TVTNQuery's rows and resets as a whole on each change the query reports.
  */
@@ -26,6 +28,32 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The index in m_read of a row, given its index in the query. The row of an invalid index is -1,
+// which becomes the largest size_t: a row that was not read is past the end of m_read.
+std::size_t readIndex(const QModelIndex& inQuery)
+{
+    return static_cast<std::size_t>(inQuery.row());
+}
+
+// The positions of the primary key's columns in FieldNames, in PrimaryKey order.
+std::vector<int> keyColumns(const TVTNTable& table)
+{
+    std::vector<int> columns;
+    for (const QString& k : table.PrimaryKey())
+        columns.push_back(table.FindField(FromQ(k)));
+    return columns;
+}
+
+// The key out of a row's values in FieldNames order.
+QVariantList keyOf(const QVector<QVariant>& values, const std::vector<int>& columns)
+{
+    // A column that is no field of the table (-1) gives a null QVariant.
+    QVariantList key;
+    for (const int c : columns)
+        key << values.value(c);
+    return key;
 }
 } // namespace
 
@@ -99,18 +127,21 @@
 
 void TVTNDataSource::DeleteShownRow(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_read.size())
+    // A row that the last select did not read, such as a new one, has no read values to delete by.
+    const std::size_t read = readIndex(indexInQuery(index(row, 0)));
+    if (read >= m_read.size())
         throw EVTNError(m_table.TableName() + ": there is no row to delete");
     QVariantList neighbour;
-    // The neighbour is the next row, or else the one before it. Its key is taken before the
-    // delete, so the table can be placed on it afterwards. Deleting row 4 of 5 picks row 3, and
-    // deleting the only row picks -1, so the table is not moved.
-    const int next = row + 1 < rowCount() ? row + 1 : row - 1;
-    if (next >= 0)
-        for (const QString& k : m_table.PrimaryKey())
-            neighbour << record(next).value(k);
+    // The neighbour is the next row that was read, or else the one before it. Its key is taken
+    // before the delete, so the table can be placed on it afterwards. It is the key as read: a new
+    // row or an unsaved edit of a key is not stored, and the table could not go there. When the
+    // only row is deleted there is no neighbour, and the table is not moved.
+    if (read + 1 < m_read.size())
+        neighbour = keyOf(m_read[read + 1], keyColumns(m_table));
+    else if (read > 0)
+        neighbour = keyOf(m_read[read - 1], keyColumns(m_table));
     try {
-        m_table.DeleteStored(m_read[static_cast<std::size_t>(row)]);
+        m_table.DeleteStored(m_read[read]);
     } catch (const EVTNError&) {
         // The grid shows what is stored now; the person decides again on that.
         select();
@@ -125,9 +156,10 @@
 
 bool TVTNDataSource::updateRowInTable(int row, const QSqlRecord& values)
 {
-    // Rows outside m_read, which the last select did not read, go to Qt's own update after the
-    // read transaction ends.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_read.size()) {
+    // Rows that the last select did not read, such as one inserted since, go to Qt's own update
+    // after the read transaction ends. Qt counts in model rows, m_read in rows of the query.
+    const std::size_t read = readIndex(indexInQuery(index(row, 0)));
+    if (read >= m_read.size()) {
         m_table.Database().EndRead();
         return QSqlTableModel::updateRowInTable(row, values);
     }
@@ -136,7 +168,7 @@
     // not through the base class.
     beforePost(record, false);
     const QStringList names = m_table.FieldNames();
-    QVector<QVariant> written = m_read[static_cast<std::size_t>(row)];
+    QVector<QVariant> written = m_read[read];
     QVector<bool> changed(names.size(), false);
     for (int i = 0; i < names.size(); ++i) {
         const int r = record.indexOf(names[i]);
@@ -148,7 +180,7 @@
         }
     }
     try {
-        m_table.UpdateStored(m_read[static_cast<std::size_t>(row)], written, changed);
+        m_table.UpdateStored(m_read[read], written, changed);
     } catch (const EVTNError& e) {
         // A conflict is a lost connection, or a message saying the row was changed by another
         // user. The message becomes lastError, so the view reports the failed write.
@@ -159,7 +191,7 @@
     }
     // The stored copy now matches what was written, so a later edit of this row is compared with
     // these values.
-    m_read[static_cast<std::size_t>(row)] = written;
+    m_read[read] = written;
     return true;
 }
 
@@ -177,12 +209,19 @@
 
 bool TVTNDataSource::deleteRowFromTable(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_read.size()) {
+    const std::size_t read = readIndex(indexInQuery(index(row, 0)));
+    if (read >= m_read.size()) {
         m_table.Database().EndRead();
         return QSqlTableModel::deleteRowFromTable(row);
     }
     try {
-        m_table.DeleteStored(m_read[static_cast<std::size_t>(row)]);
+        const QVector<QVariant> original = m_read[read];
+        m_table.DeleteStored(original);
+        // The row stays in the model until the next select. Its read values are blanked, so that
+        // CurrentRow does not take it for a stored row. Should the rows have been read again
+        // meanwhile, another row stands here and is left alone.
+        if (read < m_read.size() && m_read[read] == original)
+            m_read[read].fill(QVariant());
     } catch (const EVTNError& e) {
         // Unlike updates, only the message marks a conflict here, not the connection state.
         m_conflict = QString::fromLatin1(e.what()).contains(QLatin1String("by another user"));
@@ -218,8 +257,16 @@
         cols << quoted(c);
     QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM ") + quoted(m_table.StoredName());
+    QStringList conditions;
     if (m_table.Filtered())
-        sql += QStringLiteral(" WHERE ") + m_table.FilterClause();
+        conditions << m_table.FilterClause();
+    // After a write Qt reads the one row again (selectRow): it sets the model's own filter to the
+    // row's key for that time and takes the first row this statement gives. Otherwise the model's
+    // filter is empty.
+    if (!filter().isEmpty())
+        conditions << QStringLiteral("(%1)").arg(filter());
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY ") + m_table.OrderByClause();
 }
 
@@ -278,31 +325,32 @@
     QVariantList wanted;
     for (const QString& k : key)
         wanted << m_table.Value(FromQ(k));
+    const std::vector<int> columns = keyColumns(m_table);
     for (int row = 0;; ++row) {
         while (row >= rowCount() && canFetchMore())
             fetchMore();
         if (row >= rowCount())
             return -1;
-        const QSqlRecord r = record(row);
-        bool same = true;
+        // The values as read are compared, so a row is found while its key is being edited. A row
+        // that was not read has only the values it shows.
+        const std::size_t read = readIndex(indexInQuery(index(row, 0)));
+        const QVector<QVariant> values =
+            read < m_read.size() ? m_read[read] : valuesOf(record(row));
         // Key columns are compared by QVariant equality, in PrimaryKey order.
-        for (int i = 0; i < key.size() && same; ++i)
-            same = r.value(key[i]) == wanted[i];
-        if (same)
+        if (keyOf(values, columns) == wanted)
             return row;
     }
 }
 
 void TVTNDataSource::SetCurrentRow(int row)
 {
-    // A row outside the model is ignored. Otherwise the table moves to that row's key.
+    // A row outside the model is ignored. Otherwise the table moves to that row's key, as it was
+    // read: an unsaved edit of the key is not stored yet, and the table would not find it.
     if (row < 0 || row >= rowCount())
         return;
-    const QSqlRecord r = record(row);
-    QVariantList values;
-    for (const QString& k : m_table.PrimaryKey())
-        values << r.value(k);
-    m_table.GotoPrimaryKey(values);
+    const std::size_t read = readIndex(indexInQuery(index(row, 0)));
+    const QVector<QVariant> values = read < m_read.size() ? m_read[read] : valuesOf(record(row));
+    m_table.GotoPrimaryKey(keyOf(values, keyColumns(m_table)));
 }
 
 TVTNQuerySource::TVTNQuerySource(TVTNQuery& query, QObject* parent)
